The output-mode command can only be given one of the drop-down's Japanese entries, such as V4_TXOutputMode=訳のみ. That is awkward for a macro or a shortcut, and no single command can switch back and forth. Let the command also accept the values 1 and 2, for the first and second entry, and toggle, for whichever entry is not chosen now. Existing entry texts must keep working.

When the row is `kRowOutputMode` and the argument has an equals sign, `OnCommand` hands everything after that sign to `toolbar_.ChooseOutputEntry` unchanged. That function accepts the two entry texts, 対訳 and 訳のみ, and answers false for anything else. `OnCommand` ignores that answer, so an unknown value silently does nothing. A macro must therefore carry the exact Japanese text. It also has to know which mode is active before it can ask for the other one, so a single shortcut cannot switch both ways.

I want to translate the short values into entry texts just before the call to `ChooseOutputEntry`. A small helper in the unnamed namespace, `OutputEntryOf`, takes the toolbar and the value and returns the text to choose. 1 maps to `kBilingualText` and 2 to `kTranslationOnlyText`, which matches the order of the drop-down's list. Teaching `ChooseOutputEntry` itself these words would be the alternative, but it is defined as taking an entry of the drop-down, and the short values belong to the command's syntax. Keeping them in the designer leaves the toolbar's contract alone.

With V4_TXOutputMode=2, the present code passes the text 2 on, it matches no entry, and the mode stays as it was. With the helper, 訳のみ is passed instead and the second entry is chosen. With V4_TXOutputMode=toggle while 対訳 is chosen, the present code again changes nothing, whereas the new code asks `IsBilingualOutput`, gets true and passes 訳のみ. Sending the same command again finds the bilingual test false and passes 対訳. The existing command V4_TXOutputMode=訳のみ reaches the end of the helper and is passed on untouched, as is any value that is still unknown.

Toggling needs a current state, and that is the one delicate case. `IsBilingualOutput` reports an error when the toolbar holds no drop-down state, so calling it blindly could put up an error box for a command that is otherwise ignored. The helper checks `HasOutputCombo` first and, without that state, returns the value as it came, which `ChooseOutputEntry` then rejects quietly. The comparison is exact, so Toggle or 01 remains an unknown value. The returned view may point into `decoded`, which is safe because that string outlives the call. The check of `controls_` still comes before all this, so a drop-down that was not set up ignores the short values too.

A test should connect a designer, send 2 and then 1, and read the drop-down's text after each. It should then send toggle twice from 対訳 and expect 訳のみ followed by 対訳. It is also worth pinning that an unknown value leaves the mode alone, and that toggle with the drop-down state cleared shows no message.

@@ -20,6 +20,24 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Values the output-mode command takes besides the drop-down's own entries, so that a macro or a
+// shortcut can name a mode in plain ASCII: "V4_TXOutputMode=2".
+constexpr std::u16string_view kFirstEntryValue = u"1";
+constexpr std::u16string_view kSecondEntryValue = u"2";
+constexpr std::u16string_view kToggleValue = u"toggle";
+
+// The drop-down entry that a value of the output-mode command stands for. A value that is none of
+// the above comes back as it is, to be taken as the text of an entry.
+std::u16string_view OutputEntryOf(const Toolbar& toolbar, std::u16string_view value) {
+    if (value == kFirstEntryValue) return kBilingualText;
+    if (value == kSecondEntryValue) return kTranslationOnlyText;
+    // Without a drop-down there is nothing to toggle, and IsBilingualOutput would report an error.
+    if (value == kToggleValue && toolbar.HasOutputCombo()) {
+        return toolbar.IsBilingualOutput() ? kTranslationOnlyText : kBilingualText;
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,7 +109,11 @@
     const int row = CommandTable::RowOfKey(key);
     if (row < 0 || !controls_[static_cast<std::size_t>(row)]) return;
     if (row == kRowOutputMode) {
-        if (equals != std::u16string::npos) toolbar_.ChooseOutputEntry(std::u16string_view(decoded).substr(equals + 1));
+        if (equals != std::u16string::npos) {
+            const std::u16string_view value = std::u16string_view(decoded).substr(equals + 1);
+            // A value that names no entry is ignored by the toolbar.
+            toolbar_.ChooseOutputEntry(OutputEntryOf(toolbar_, value));
+        }
         return;
     }
     RunClick(row);
